The timer tests leave gaps. Only the clock, the blue target and the hit flash are ever ticked, so a tick wired to the wrong target could go unnoticed for red, green, orange or yellow. The rule table restarts a running timer only for a longer interval, and tries a stopped, disabled timer only with an unchanged one. Nothing checks that a timer's table index matches its place in the timer order.

Please cover these cases for all seven timers, keeping every existing check, so that a mix-up between timers fails under that timer's name.

The test that ties each timer to its state and operation checks ticks by their visible effect. `Timer::Time` must bring `timeLeft` to `kGameTicks - 1`, the blue target's tick must make `picBlue` visible again, and the flash must end with `tmrBoom` disabled. That is one sample of each sort of tick. The red, green, orange and yellow timers are never ticked in this file, so if `GameTimers::tick` sent the green timer's tick to the orange target, none of these checks would notice.

The obvious extension is to repeat the blue check for the other four targets. I decide against it, because it would assume that every kind of target answers its tick by turning visible after being hidden. That is probably true, but it is a fact about the targets' rules, not about the wiring of the timers. What `GameTimers` promises is narrower: a tick calls `clockTick()`, `targetTick(kind)` or `flashTick()`. So I compare the tick with that direct call. Two `TestGame` objects are brought to the same point, one gets the tick, the other gets the operation itself, and both must end in the same state.

The comparison goes through `describe`, which writes out every field of the rules as text. A tick that moves the wrong target then shows up as a difference in the failure message, even if the right timer's own fields look plausible. Both games use the fixed-seed random source that `TestGame` holds by default, so equal operations draw equal numbers. I still assert that the two texts match before the tick, since a later mismatch would mean little if the games had already diverged.

The rules ignore the tick of a disabled timer, so a careless setup could compare two calls that do nothing. Each game is therefore started, `picBlue` is made visible and the blue target is shot, which turns the flash timer on just as a hit does in the existing test. The five target timers are then enabled directly, so the case does not depend on which of them a new game or a hit leaves running. An assertion that the timer under test is enabled guards this setup for the clock and the flash as well.

I make this a parameterised test with one case per timer and take the case names from `GameTimers::nameOf`. A failure then reads as `tmrGreen` or `tmrBoom`, and the other six timers still report their own results. The expected operation is written out for each timer instead of being computed with `timerOf`, because a computed expectation could repeat the very mistake it is meant to catch.

The rule table has a gap in one direction. For a running timer whose interval changes, it only tries 300 to 700, which must give `Change::Restart`. A rule that restarted only when the new interval is longer would pass that row as well as the row where both intervals are 300. With a wanted state of `{true, 300}` and a timer running at 700, `changeAfterOperation` returns `Restart` because the intervals differ, whereas such a faulty rule would return `Keep`. I also add a stopped, disabled timer with `{false, 700}` against a last interval of 300. It must give `Keep`, since an interval change alone gives a stopped timer nothing to do.

The last point concerns tables kept per timer. `indexOf` returns the enumerator's value, while `kTimers` lists the order separately, and `VirtualTime` relies on `indexOf` for its arrays. The check on names follows the order of `kTimers` but says nothing about `indexOf`. Comparing `indexOf(kTimers[i])` with `i` for each of the seven positions pins the two together: position 0 must hold `Timer::Time` and position 6 must hold `Timer::Boom`.

The existing tests keep their assertions, because an effect such as `timeLeft` dropping by one says something that a comparison of two games does not. A short comment there points to the wider check. The file also uses `std::string` and `std::vector` without including their headers, and the new checks use `std::string` and `std::size_t`, so I include the three standard headers directly. The program itself needs no change, as the new expectations follow from the behaviour `GameTimers` already declares.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ZAPZORRO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +33,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerChange, testing::Values(
     ChangeCase{"StoppedStaysStopped", {false, 500}, false, 500, Change::Keep},
+    ChangeCase{"StoppedStaysStoppedWhateverItsInterval", {false, 700}, false, 300, Change::Keep},
     ChangeCase{"DisabledStops", {false, 500}, true, 500, Change::Stop},
     ChangeCase{"DisabledStopsWhateverItsInterval", {false, 700}, true, 300, Change::Stop},
     ChangeCase{"EnabledStarts", {true, 100}, false, 100, Change::Start},
     ChangeCase{"EnabledStartsOnItsNewInterval", {true, 700}, false, 300, Change::Start},
     // A target's own tick sets the interval of the next one, counted from that tick.
     ChangeCase{"ANewIntervalRestartsIt", {true, 700}, true, 300, Change::Restart},
+    ChangeCase{"AShorterIntervalRestartsItToo", {true, 300}, true, 700, Change::Restart},
     // Left alone, a running timer keeps its rhythm: an unrelated operation must not
     // push its next tick back.
     ChangeCase{"RunningOnTheSameIntervalKeepsRunning", {true, 300}, true, 300, Change::Keep}),
@@ -50,6 +56,7 @@
     for (TargetKind kind : kTargetKinds)
         EXPECT_EQ(&GameTimers::stateOf(g.state, GameTimers::timerOf(kind)), &g.state.timer(kind));
 
+    // One tick of each sort, by what it does; TimerTick below goes through all seven.
     GameTimers::tick(g.state, Timer::Time);
     EXPECT_EQ(g.state.timeLeft, kGameTicks - 1);
     g.state.picBlue.visible = false;
@@ -61,6 +68,53 @@
     EXPECT_FALSE(g.state.tmrBoom.enabled);
 }
 
+// A timer and the operation its tick stands for, called on the rules directly.
+struct TimerTickCase {
+    Timer timer;
+    void (*operation)(GameState&);
+};
+
+class TimerTick : public testing::TestWithParam<TimerTickCase> {};
+
+// Of two games alike, one gets the timer's tick and the other the operation itself: a
+// tick that went to another target would show as a difference between them.
+TEST_P(TimerTick, CallsItsOwnOperation)
+{
+    const TimerTickCase c = GetParam();
+    TestGame ticked, called;
+    for (TestGame* g : {&ticked, &called}) {
+        g->startGame();
+        g->state.picBlue.visible = true;
+        g->shoot(TargetKind::Blue);  // turns the flash timer on
+        for (TargetKind kind : kTargetKinds) g->state.timer(kind).enabled = true;
+    }
+    ASSERT_TRUE(GameTimers::stateOf(ticked.state, c.timer).enabled);
+    ASSERT_EQ(describe(ticked.state), describe(called.state));
+
+    GameTimers::tick(ticked.state, c.timer);
+    c.operation(called.state);
+    EXPECT_EQ(describe(ticked.state), describe(called.state));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTimer, TimerTick, testing::Values(
+    TimerTickCase{Timer::Time, [](GameState& s) { s.clockTick(); }},
+    TimerTickCase{Timer::Red, [](GameState& s) { s.targetTick(TargetKind::Red); }},
+    TimerTickCase{Timer::Blue, [](GameState& s) { s.targetTick(TargetKind::Blue); }},
+    TimerTickCase{Timer::Green, [](GameState& s) { s.targetTick(TargetKind::Green); }},
+    TimerTickCase{Timer::Orange, [](GameState& s) { s.targetTick(TargetKind::Orange); }},
+    TimerTickCase{Timer::Yellow, [](GameState& s) { s.targetTick(TargetKind::Yellow); }},
+    TimerTickCase{Timer::Boom, [](GameState& s) { s.flashTick(); }}),
+    [](const testing::TestParamInfo<TimerTickCase>& tested) {
+        return std::string(GameTimers::nameOf(tested.param.timer));
+    });
+
+// Tables kept per timer are in the order of kTimers.
+TEST(GameTimers, EachTimersIndexIsItsPlaceInTheOrder)
+{
+    for (std::size_t i = 0; i < GameTimers::kTimerCount; ++i)
+        EXPECT_EQ(GameTimers::indexOf(GameTimers::kTimers[i]), i);
+}
+
 TEST(GameTimers, TheTimersAreNamedAsOnTheGameWindow)
 {
     std::vector<std::string> names;
